When a window operation of the Win32 back end fails, the program only gets a 0 or false. The window class not registering, the window or its device context not being had, a resize failing, a surface not being replaced, or a window thread being given up on all look alike from outside. Please have these failures say on stderr which operation gave up and why: the lock that was not free, the system's error code where there is one, and the sizes and waits involved. Return values and clean-up must stay as they are, and an already registered class is no failure.

The operations here share one habit: they find out exactly why they fail and then throw the reason away. `createWindow` returns 0 both when `windowThread.start` fails and when `WindowDc::of` yields nothing. `resizeWindow` returns 0 for five different causes. `closeWindow` and `replaceSurface` return false without telling which lock stood in the way. Someone with a display that does not open therefore has one bit of information and has to attach a debugger to a problem that is mostly about timing.

The causes are worth separating because they point to different culprits. If `paintLock` is not free, a repaint is probably stuck while presenting. If `windowLock` is not free, something on the application's side is probably holding it. If the window thread gives no answer, the message loop or a driver is suspect. If `SetWindowPos` is refused, the system has an error code that names the reason. The code already branches on nearly all of these, so the knowledge only has to be carried out to a place where it can be written.

I write to stderr with `std::fprintf`. The file already includes `<cstdio>`, and plain stdio needs no new interface, no setting and no change in a header. `OutputDebugStringA` would be the other natural choice on this platform, but it only helps someone who already has a debugger or a viewer attached. Each message is a single line that starts with the name of the operation, so it can be searched for directly in the source.

The main constraint is where the writing happens. A stream can block when whoever reads it is slow, and a line written while `windowLock` is held would make every other thread that wants this lock wait as well. So the reports about a lock come after the scope of the `TimedHold` objects has ended. A local named `kept` starts as `"windowLock"` and becomes `"paintLock"` once the first lock is had. After the scope it names the lock that was missing, provided the operation did not get both.

This is why `resizeWindow` needs more than an extra statement. Today it leaves with `return 0` from inside the block, and when `paintLock` is the one missing, `windowLock` is still held at that return. Writing a message right there would break the rule I have just set. I nest the two holds in the way `closeWindow` and `replaceSurface` already do, record success in `locked`, and return after the block. The paint target is still cleared only when both locks are had, exactly as now.

The error code of `SetWindowPos` needs care too. The last error belongs to the thread that made the call, and this call runs on the window thread, so `GetLastError` in `resizeWindow` after the wait would read an unrelated value. The work therefore reads it itself and hands back a small record, `SystemCall`, with the success flag and the error. Returning only the error code would be shorter, but a refusal that leaves the last error at 0 would then pass for success. With the flag kept apart, the result of `resizeWindow` depends on the same comparison with `FALSE` as before.

Take `resizeWindow(220, 160)` with a `handOverLimit` of 10000 while another thread keeps `paintLock`. The present lines enter `windowLock`, wait for `paintLock` until the limit, and return 0 in silence. The new lines wait in the same way, release `windowLock`, write `resizeWindow: paintLock was not free within 10000 ms, another thread kept it`, and return 0. If both locks are had and the system refuses the size with error 5, the line is `resizeWindow: the system refused the size 220 x 160, error 5`, and the result is again 0.

For `createWindow` the interesting question is whether the thread failed quickly or ran out of time, because `start` answers false for both. I take `GetTickCount64` before the call and print the elapsed time beside the limit. For a class `Sample` with style `WS_POPUP`, size 640 by 480 and a failure after 15 ms, the line reads `createWindow: no window of class Sample (style 0x80000000, 640 x 480) after 15 ms, limit 10000 ms`. A figure near 10000 would mean a thread that never answered. I do not print a last error here, since the creation happens on the other thread and its code is not available to this one.

The report in `createWindow` comes before the `closeWindow` call that cleans up. `closeWindow` can now write lines of its own, and the cause should stand above its consequences. The second failure, a window without a device context, gets its own wording, so the two zero results can be told apart.

In `closeWindow` there can be two lines. If a lock is missing, the first names it, written after `dc.abandon()`. Whenever `ended` is false and there was a thread, a line gives the id of the thread that is no longer being waited for. The id has to be read before `stop`, because `stop` lets go of the thread. I word the line as no longer waiting, not as a timeout, because in the case without the locks the code calls `stop(0)` and does not really wait. If there was no thread, the id is 0 and the line is left out.

`registerWindowClass` ignores the result of `RegisterClassA`, which is sensible for the ordinary case: both back ends register their classes when they are constructed, and a second registration is expected to fail and keep the first. Reporting that would print noise for every further display. So only an error other than `ERROR_CLASS_ALREADY_EXISTS` is written, with the class name and the code. A class that really is missing would otherwise only show up later as a window that cannot be created.

`replaceSurface` needs the least. It already has `replaced`, so it gains the name of the missing lock and one report. I place the report before `delete old`, because that deletion may wait for the window thread, and a message that only appears after such a wait is of little use to somebody watching a program that seems to hang.

Callers are affected only through the stream. The GDI back end treats a failed `resizeWindow` as a reason not to reuse its window, so a line about a refused size can appear even though the display then opens in a new window. I consider that right: the fallback hides a real refusal, and the line explains why the window was replaced. A process without a usable stderr simply loses the text, since the result of `std::fprintf` is not looked at.

A test should shorten `handOverLimit`, hold `paintLock` on a second thread and call `resizeWindow`, expecting 0 and a captured line that names `paintLock` and not `windowLock`. The same with `windowLock` held pins the other name. Constructing two back ends in a row should leave no line about classes. A successful resize should return 1 and write nothing. The existing checks on return values should hold unchanged, because no branch gives a different result.

@@ -34,6 +34,23 @@
     return copy;
 }
 
+// The diagnostics of this file's window operations go to stderr, one line each, beginning with
+// the operation that gave up. They are written with no lock held: the stream may wait for
+// whoever reads it, and a thread wanting the lock would wait as long.
+
+// An operation gave up because it could not have one of the object's locks within the limit.
+void reportLockKept(const char* operation, const char* lock, DWORD limitMs) {
+    std::fprintf(stderr, "%s: %s was not free within %lu ms, another thread kept it\n", operation,
+                 lock, limitMs);
+}
+
+// How a system call made on the window thread ended. The last error is kept for each thread, so
+// it is read there and handed back with the result.
+struct SystemCall {
+    bool done;
+    DWORD error; // 0 when done
+};
+
 } // namespace
 
 bool CriticalLock::enterWithin(DWORD limitMs) {
@@ -79,7 +96,12 @@
     windowClass.hIcon = LoadIconA(GetModuleHandleA(nullptr), "IDI_PTC_ICON");
     windowClass.hCursor = arrowCursor ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass)) return;
+    const DWORD error = GetLastError();
+    // A second registration is expected to fail: the first one stays.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        std::fprintf(stderr, "registerWindowClass: class %s was not registered, error %lu\n", name,
+                     error);
 }
 
 bool IWin32::awaitKey() {
@@ -126,13 +148,22 @@
     if (!ownsWindow || !okFlag || !className) return 0;
     closeWindow();
     const WindowRequest request = {className, titleText(), style, show, width, height};
+    const ULONGLONG start = GetTickCount64();
     if (!windowThread.start(request, handOverLimit)) {
+        // The time tells a creation that failed from a thread that did not answer.
+        const auto waited = static_cast<unsigned long>(GetTickCount64() - start);
+        std::fprintf(stderr,
+                     "createWindow: no window of class %s (style 0x%08lx, %d x %d) after %lu ms, "
+                     "limit %lu ms\n",
+                     className, style, width, height, waited, handOverLimit);
         closeWindow();
         return 0;
     }
     windowHandle = windowThread.window();
     dc = WindowDc::of(windowHandle);
     if (!dc) {
+        std::fprintf(stderr, "createWindow: no device context for the window of class %s\n",
+                     className);
         closeWindow();
         return 0;
     }
@@ -143,10 +174,12 @@
     if (!ownsWindow) return true;
     WindowDc released;
     bool locked = false;
+    const char* kept = "windowLock"; // the lock not had in time, unless locked
     {
         TimedHold hold(windowLock, handOverLimit);
         // A repaint on the window thread draws through the device context, under paintLock.
         if (hold) {
+            kept = "paintLock";
             TimedHold paint(paintLock, handOverLimit);
             if (paint) {
                 released = std::move(dc);
@@ -159,10 +192,20 @@
     released.reset();
     // The state was not given up in time: the window thread may still be drawing with the
     // context, so it is left to it, and the thread is let go of without waiting again.
-    if (!locked) dc.abandon();
+    if (!locked) {
+        dc.abandon();
+        reportLockKept("closeWindow", kept, handOverLimit);
+    }
+    // Read before stop, which lets go of the thread.
+    const DWORD thread = windowThread.id();
     const bool ended = locked && windowThread.stop(handOverLimit);
     if (!locked) windowThread.stop(0);
-    if (!ended) windowThreadLeft = true;
+    if (!ended) {
+        windowThreadLeft = true;
+        if (thread)
+            std::fprintf(stderr, "closeWindow: no longer waiting for window thread %lu to end\n",
+                         thread);
+    }
     windowHandle = nullptr;
     // A close request goes with its window.
     if (input) input->cancelClose();
@@ -172,19 +215,40 @@
 int IWin32::resizeWindow(int width, int height) {
     const HWND window = windowHandle;
     if (!window) return 0;
+    bool locked = false;
+    const char* kept = "windowLock"; // the lock not had in time, unless locked
     {
         TimedHold hold(windowLock, handOverLimit);
-        if (!hold) return 0;
-        TimedHold paint(paintLock, handOverLimit);
-        if (!paint) return 0;
-        paintTarget = nullptr;
+        if (hold) {
+            kept = "paintLock";
+            TimedHold paint(paintLock, handOverLimit);
+            if (paint) {
+                paintTarget = nullptr;
+                locked = true;
+            }
+        }
+    }
+    if (!locked) {
+        reportLockKept("resizeWindow", kept, handOverLimit);
+        return 0;
     }
     // On the window's thread: from here SetWindowPos would wait for it without a limit.
     const auto resized = onWindowThread([window, width, height] {
-        return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER) !=
-               FALSE;
+        const bool done = SetWindowPos(window, nullptr, 0, 0, width, height,
+                                       SWP_NOMOVE | SWP_NOZORDER) != FALSE;
+        return SystemCall{done, done ? 0 : GetLastError()};
     });
-    return resized && *resized ? 1 : 0;
+    if (!resized) {
+        std::fprintf(stderr, "resizeWindow: no answer from window thread %lu for the size %d x %d\n",
+                     windowThread.id(), width, height);
+        return 0;
+    }
+    if (!resized->done) {
+        std::fprintf(stderr, "resizeWindow: the system refused the size %d x %d, error %lu\n",
+                     width, height, resized->error);
+        return 0;
+    }
+    return 1;
 }
 
 void IWin32::fillBlack(HWND window) {
@@ -199,9 +263,11 @@
 bool IWin32::replaceSurface(Surface*& field, Surface* made) {
     Surface* old = made;
     bool replaced = false;
+    const char* kept = "windowLock"; // the lock not had in time, unless replaced
     {
         TimedHold hold(windowLock, handOverLimit);
         if (hold) {
+            kept = "paintLock";
             TimedHold paint(paintLock, handOverLimit);
             if (paint) {
                 old = field;
@@ -210,6 +276,7 @@
             }
         }
     }
+    if (!replaced) reportLockKept("replaceSurface", kept, handOverLimit);
     // Outside the locks: destroying a DIB section or the screen's surface is a call into the
     // system, which may wait for the window thread.
     delete old;
